When a neighbour slider test fails, the fixture throws away everything that could explain it: `TearDown` stops and removes the slider without saying where the strip was or what the delegate heard. A `settleMotion` whose time runs out also goes on silently. A failed test should print the strip's offset and its visible items' shifts, the requests made to the source, and the delegate's reports in time order together with the scrolling between them. A wait that runs out should say so and show the strip. Neither should change which tests pass.

The slider tests look at motion through small questions. A test asks `heard("didSelect 1")` and gets a bool, or asks `shiftOf(3)` and gets one number. When such an expectation fails, the message has the expression and the value, and nothing about the sequence that led there. For a view that moves on a timer, that sequence is usually what I need first.

The fixture already holds this information when the test body ends. The delegate has its `lines`, their `times` and the `offsets` of the scroll frames, the source has its `asked` counts, and the slider still has its offset and containers. `TearDown` then calls `stopAnimation`, takes the slider out of its superview and resets it. So the right moment for a report is the very start of `TearDown`, before any of that runs.

I let the report depend on `HasFailure()`, which the test framework offers to every fixture. It covers fatal and non-fatal failures, and `TearDown` also runs after a fatal one. A passing test therefore prints nothing there. I write to `std::cout` and do not raise another failure, because a second failure would inflate the count and distract from the real one.

The obvious alternative is to attach the log to each expectation in the tests. That would repeat the same message in many places, and a new test would lack it until somebody remembered to add it. Another is to store extra state in the fixture, but its members are declared in the header. The public members and getters already give what the report needs, so file-local functions are enough.

The delegate's part needs the most care. Scroll frames are kept out of `lines` on purpose, so that reports can be compared in order, and that must stay so. In a failure report the separation hurts, because I want to know whether the strip moved before or after a given report. Both logs carry media times, so `describeReports` can merge them for reading without touching what the tests compare.

Printing each frame would drown the reports, since the slider ticks at 60 Hz and a scroll of 0.6 s is about 36 frames. I therefore fold each run of frames between two reports into one row with the time of its first frame, its first and last offset and the number of frames. A jump still shows up as a large change over few frames.

Take `willBeginScrolling` at 10.000, frames at 10.100 with offset 0.2 and at 10.600 with offset 1, and `didEndScrolling` at 10.600. At present a failure after this prints none of it. With the new code the first row is `willBeginScrolling` at 10.000 s, the second is `offset 0.200 to 1.000 in 2 frames` at 10.100 s, and the third is `didEndScrolling` at 10.600 s.

That example also contains the one ambiguity. A frame and a report can have the same media time, and the two logs do not keep which came first. I show the frame first, using `<=` in the comparison, and say so in the comment so that nobody reads too much into that order. Frames after the last report must not get lost either, so the loop takes one extra round in which all the remaining frames are accepted.

The loop reads `times[i]` for each line. This is safe because `note` pushes to both vectors, and `clear` empties `lines` and `times` together. A test that emptied only one of them by hand would break that pairing. It would already have made `times` useless for its own checks, so I do not add handling for it.

For the strip I print the current item, the item count, the offset, the item width and whether the timer exists. Then comes one row per index from `indexesForVisibleItems()`, with `offsetForItemAtIndex` next to the container's `m41`. With items 300 wide, an item one place to the right would probably show 1.000 from the middle and a shift of 300.000, so a container that was not moved stands out. The lookup from item to container is the one in `containerOf`, so I move it into a shared function and let `containerOf` call that with the same result.

The source's part must not disturb anything. `item(index)` makes a view when none exists, so I do not call it from the report and read `count`, `size` and `asked` only. The slider getters that I use are const as well. Since the report runs before the teardown and changes no state, the teardown itself proceeds as it does now.

Any of the three objects may be missing. A test can fail before `make`, which leaves `slider_` empty, and a test of the weak references may reset the source or the delegate. Each part is printed only when its object is there, so a report never turns a failure into a crash. All the text goes through a string stream with fixed notation and three decimals. With the default six significant digits, a media time such as 123456.789 would come out as 123457, and the settings also stay off `std::cout`.

`settleMotion` has a related silence. It pumps until the timer is gone or 5 seconds are over, and today it does not tell the two apart, so later expectations can fail for no visible reason. I check the timer again afterwards and, if it is still there, print that the wait gave up together with the strip. I do not make this a failure: a strip that drifts with autoscroll keeps its timer, and a test may legitimately wait on one. Such a test would pass as before with an extra message.

There is little here for an automated test to pin down, because the output appears only when something goes wrong. I would check it by hand with a temporary false expectation, once after a scroll and once before `make`, and confirm that the rows come in time order and that the second case prints without a slider. The existing tests should pass unchanged, since none of the recorded data or the returned values differ.

@@ -4,6 +4,9 @@
  * reports to the delegate; tests then read the logs and the containers' transforms. make has to
  * run before a test touches the slider. A second make builds a new slider on the same source, so
  * views made earlier are handed out again.
+ *
+ * A test that fails prints, before the window goes, where the strip is, what the source was asked
+ * for and what the delegate heard. A wait for the motion that runs out prints where the strip is.
  */
 #include "tests/engine-components/SliderNeighborViewSupport.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace neighbortest {
 
@@ -55,13 +61,27 @@
     --count;
 }
 
+// The source's part of a failure report. It does not call item(), which would make views.
+static void describeSource(std::ostream& out, const ItemSource& source) {
+    out << "  source: " << source.count << " items of " << source.size.width << " x " << source.size.height
+        << ", requests by index:";
+    if (source.asked.empty()) {
+        out << " none";
+    }
+    for (const auto& [index, requests] : source.asked) {
+        out << " " << index << ":" << requests;
+    }
+    out << "\n";
+}
+
 // Lines and times grow together, so the same position in both belongs to one report.
 void RecordingDelegate::note(std::string line) {
     lines.push_back(std::move(line));
     times.push_back(platform::Clock::current()->mediaTime());
 }
 
-// Kept out of the lines, so that scroll frames do not come between reports compared in order.
+// Kept out of the lines, so that scroll frames do not come between reports compared in order. Only
+// describeReports puts the two together, by their times.
 void RecordingDelegate::sliderNeighborDidScroll(VLSliderNeighborView& slider) {
     offsets.emplace_back(platform::Clock::current()->mediaTime(), slider.scrollOffset());
 }
@@ -81,6 +101,30 @@
 void RecordingDelegate::sliderNeighborDidScrollToItemAtIndex(VLSliderNeighborView&, int64_t index) {
     note("didScrollTo " + std::to_string(index));
     scrolledTo.push_back(index);
+}
+
+// The delegate's part of a failure report: the reports since the last clear in time order, with each
+// run of scroll frames between two of them as one row. A frame at the very time of a report is shown
+// before it; the logs do not keep which of the two came first.
+static void describeReports(std::ostream& out, const RecordingDelegate& delegate) {
+    const auto& frames = delegate.offsets;
+    const size_t count = delegate.lines.size();
+    out << "  delegate heard:" << (count == 0 && frames.empty() ? " nothing" : "") << "\n";
+    size_t next = 0;
+    // The round after the last report takes the frames that are left.
+    for (size_t i = 0; i <= count; ++i) {
+        const size_t first = next;
+        while (next < frames.size() && (i == count || frames[next].first <= delegate.times[i])) {
+            ++next;
+        }
+        if (next > first) {
+            out << "    " << frames[first].first << " s  offset " << frames[first].second << " to "
+                << frames[next - 1].second << " in " << next - first << " frames\n";
+        }
+        if (i < count) {
+            out << "    " << delegate.times[i] << " s  " << delegate.lines[i] << "\n";
+        }
+    }
 }
 
 void RecordingDelegate::clear() {
@@ -92,6 +136,27 @@
 
 bool RecordingDelegate::heard(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+static std::shared_ptr<platform::View> containerIn(const VLSliderNeighborView& slider, int64_t index) {
+    auto item = slider.itemViewAtIndex(index);
+    return item ? item->superview() : nullptr;
+}
+
+// The slider's part of a failure report: its position, then where each visible item should lie (in
+// items from the middle) beside the shift its container has.
+static void describeStrip(std::ostream& out, const VLSliderNeighborView& slider) {
+    out << "  slider: item " << slider.currentItemIndex() << " of " << slider.numberOfItems() << " at offset "
+        << slider.scrollOffset() << ", item width " << slider.itemWidth()
+        << (slider.timer() ? ", timer running" : ", at rest") << "\n";
+    for (int64_t index : slider.indexesForVisibleItems()) {
+        out << "    item " << index << ": " << slider.offsetForItemAtIndex(index) << " from the middle, ";
+        if (auto container = containerIn(slider, index)) {
+            out << "shift " << container->layer()->transform().m41 << "\n";
+        } else {
+            out << "no container\n";
+        }
+    }
 }
 
 void NeighborViewTest::SetUp() {
@@ -105,6 +170,22 @@
 }
 
 void NeighborViewTest::TearDown() {
+    // Comes first, while the slider still has its offset and containers. A part whose object is
+    // missing is left out: a test can fail before make, or let the source or the delegate go.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "Neighbour slider at the end of the failed test:\n";
+        if (slider_) {
+            describeStrip(out, *slider_);
+        }
+        if (source_) {
+            describeSource(out, *source_);
+        }
+        if (delegate_) {
+            describeReports(out, *delegate_);
+        }
+        std::cout << out.str();
+    }
     if (slider_) {
         slider_->stopAnimation();
         slider_->removeFromSuperview();
@@ -131,11 +212,17 @@
 
 void NeighborViewTest::settleMotion() {
     pumpUntil([&] { return !slider_->timer(); }, 5);
+    // Said but not failed: a drifting strip keeps its timer for as long as it drifts.
+    if (slider_->timer()) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "settleMotion gave up, the strip is still moving:\n";
+        describeStrip(out, *slider_);
+        std::cout << out.str();
+    }
 }
 
 std::shared_ptr<platform::View> NeighborViewTest::containerOf(int64_t index) const {
-    auto item = slider_->itemViewAtIndex(index);
-    return item ? item->superview() : nullptr;
+    return containerIn(*slider_, index);
 }
 
 double NeighborViewTest::shiftOf(int64_t index) const {
